Rows of an RTF table may end their cells at different edges, but we place cells purely by index. A full-width title row above a two-column row ends up squeezed into the first column with an empty cell beside it, so such tables are hard to read. In outermost tables, once the first row has sized the columns, each later row whose definition precedes its cells should have its cells span the columns that its edges cover, with columns added where an edge is new. Nested tables, very large tables, and rows with backward or sliver-thin cells may keep today's placement.

The sink puts the cells of a row into a QTextTable by counting. When a cell has ended, advanceInTable raises open.column by one and appends a column if the table has too few. When a row has ended, it moves to the next row and sets open.column back to 0. Nothing in this path looks at where the cells of the new row are supposed to end, so the position of a cell depends only on its index.

The edges are available, though. RowDef::cellRight holds the right edge of each cell in twips. openTable takes a column count from it, and sizeColumns turns the edges of the first row that has any into fixed widths. After that open.sized is true and sizeColumns returns early, so the edges of later rows have no effect at all.

Take a first row with the edges {4500} and the text Title, then a second row with the edges {1500, 4500}. Today the table opens with one column of 300 pixels. The second cell of the second row makes appendColumns(1) run, and Title stays in column 0 with a span of 1, next to an empty cell. The opposite order fails too: after {1500, 4500}, a row with {4500} puts its only cell in the 100-pixel first column and leaves the 200-pixel column empty.

What is needed is a shared set of column edges, with each cell spanning the columns between its own edges. Qt supports this directly: insertColumns adds a column, mergeCells gives a cell its span, and QTextTableCell::columnSpan reports that span. The work lies in choosing the right moment and in keeping the earlier rows intact when a new edge falls inside an existing column.

I fit a row when it begins, in the rowDone branch of advanceInTable, while its cells are still empty. The alternative is endRow, where the first row is sized. By then the text sits in columns 0, 1, 2 and so on, and merging there would run the texts of neighbouring cells together unless I first moved each cell's content to its new column. Merging empty cells avoids that copying entirely.

Fitting at the start relies on the definition being current at that point. RtfTables is filled while reading, so a definition written before the cells is there in time. For nested tables RTF puts the row properties after the cells, so at the start of a nested row I would be reading the previous row's edges. That is why I fit rows only when m_open.size() is 1. An outermost row whose definition comes only after its cells would be fitted to the preceding definition, but I expect writers to put it first, and openTable already depends on that for its column count.

The edges have to survive from row to row. OpenTable has no field for them and is declared in the header, which I want to leave alone. The table's own format already carries them: gridEdges adds up the fixed column widths and converts them back to twips, so 100 and 200 pixels give {1500, 4500}. If a column has a variable width, or the table has no width constraints yet, gridEdges returns an empty list and the row is placed by index as before.

fitRow then works out the combined edges before it touches the table. An edge within 15 twips of an existing one, which is one pixel, counts as the same edge; otherwise small rounding differences between rows would create hairline columns. If a cell is no wider than those 15 twips, or its edge goes backwards, or two cells would end at the same column, fitRow returns without having changed anything.

For a new edge inside a column, splitColumn inserts the new column to the right of the existing one, so the text of the earlier rows stays in its original cell. In each row above, the cell that ended at the old column is merged with the empty cell next to it. A cell that already reaches across the insertion point is widened by Qt during insertColumns, and the comparison with column + 1 leaves it alone. An edge beyond the last column needs only appendColumns, and the earlier rows get an empty cell there because they really do end earlier.

With these rules the first example ends with two columns of 100 and 200 pixels, Title has a span of 2, and the two cells of the second row sit in columns 0 and 1. In the opposite order no column is added, and the cell of the second row is merged over columns 0 and 1. For {1500, 4500} followed by {2000, 4500}, the table gets the edges {1500, 2000, 4500}: the second cell of the first row spans two columns, and so does the first cell of the second row.

Once cells can span columns, raising open.column by one is wrong, since it could land inside the cell that has just ended. The next column becomes open.column plus the current cell's columnSpan. In a row without spans this is the same number as today, so the comparison with kMaxColumns and the growth through appendColumns behave as before. A row with more cells than its definition has edges still grows the table.

The cost needs a limit. As the comment in advanceInTable says, Qt rebuilds the table's grid after every change of its shape, and a long table with a span in every row would trigger a rebuild per merge. I therefore stop fitting once the rows so far, multiplied by the resulting column count, exceed 4096. With four columns that is row 1024. The combined edges must also stay within kMaxColumns. Later rows then fall back to placement by index, which is acceptable for tables of that size.

Splitting a column changes the widths, so they have to be written back to the table format, just as sizeColumns does. I move the conversion from twips to a QTextLength and the format update into two small helpers, columnWidth and setColumnWidths, and let sizeColumns use them. Its result stays the same. Some comments, such as the one saying that only the first row sizes the table, also have to mention that later rows can add columns.

Tests should pin down both orders of the title example, checking columns(), columnSpan() and the text of each cell, and the {1500, 4500} and {2000, 4500} pair with its three widths. A row with the same edges as the first should produce no spans, and neither should a row that is only 10 twips off. It is also worth checking that a cell widened by splitColumn keeps a single block, because the merge absorbs an empty cell, and that a nested table still places its cells by index.

@@ -2,7 +2,9 @@
  * Receives the RTF reader's callbacks and writes them at a cursor in a QTextDocument. A
  * paragraph's block is inserted only when the next paragraph begins, so no empty trailing block is
  * left. m_open is a stack of the tables open at each nesting depth, and beginParagraph, endCell
- * and endRow move the cursor between their cells and rows. begin must come first, since fonts,
+ * and endRow move the cursor between their cells and rows. The first row sizes a table's columns;
+ * in an outermost table each later row is fitted to them by its cell edges, with cells that span
+ * columns and with new columns where an edge is new. begin must come first, since fonts,
  * colours, column widths and links are read from its tables. finish trims and leaves any table
  * still open.
  */
@@ -22,6 +24,13 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// A cell edge this close to a column's edge is the same edge: one pixel, in twips.
+constexpr qint64 kEdgeSlack = 15;
+
+// Qt rebuilds a table's grid after every merge, so rows are no longer fitted to their edges once
+// the table has more cells than this.
+constexpr qint64 kMaxFittedCells = 4096;
+
 // Characters that QTextDocument treats as structure rather than text.
 bool isStructural(QChar c)
 {
@@ -48,6 +57,116 @@
     // and no picture replaces another picture's resource.
     static std::atomic<quint64> counter {0};
     return QStringLiteral("rtfimage:%1").arg(++counter);
+}
+
+// A column's width; variable when the edges leave no room for the column.
+QTextLength columnWidth(qint64 twips)
+{
+    return twips > 0 ? QTextLength(QTextLength::FixedLength, twips / kTwipsPerPixel)
+                     : QTextLength();
+}
+
+void setColumnWidths(QTextTable *table, const QList<QTextLength> &widths)
+{
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+// The right edges of the table's columns in twips, read back from their widths. Empty when the
+// table is not sized yet or a column has a variable width.
+QList<qint64> gridEdges(const QTextTable *table)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    if (widths.size() != table->columns())
+        return {};
+    QList<qint64> edges;
+    double right = 0;
+    for (const QTextLength &width : widths) {
+        if (width.type() != QTextLength::FixedLength)
+            return {};
+        right += width.rawValue() * kTwipsPerPixel;
+        edges.append(qRound64(right));
+    }
+    return edges;
+}
+
+// The index of the first column edge that is at, or right of, a cell edge, give or take the slack.
+qsizetype edgeIndex(const QList<qint64> &edges, qint64 right)
+{
+    return std::lower_bound(edges.begin(), edges.end(), right - kEdgeSlack) - edges.begin();
+}
+
+// Splits a column in two. In the rows above, the cell that ended with the column covers both
+// halves.
+void splitColumn(QTextTable *table, int rowsAbove, int column)
+{
+    // The new column goes to the right, so the cells' text stays where it is.
+    table->insertColumns(column + 1, 1);
+    for (int row = 0; row < rowsAbove; ++row) {
+        // Qt has already widened a cell that reaches across the new column.
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.column() + cell.columnSpan() == column + 1)
+            table->mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// Makes the cells of a still empty row end at the given edges: adds the columns that are missing
+// and merges the row's cells across the columns they cover. Does nothing when the edges do not fit
+// a grid.
+void fitRow(QTextTable *table, int row, const QList<int> &cellRight, int maxColumns)
+{
+    QList<qint64> grid = gridEdges(table);
+    if (grid.isEmpty() || cellRight.isEmpty())
+        return;
+
+    // The table's edges together with the row's.
+    QList<qint64> edges = grid;
+    qint64 previous = 0;
+    for (const qint64 right : cellRight) {
+        if (right - previous <= kEdgeSlack)
+            return;
+        previous = right;
+        const qsizetype index = edgeIndex(edges, right);
+        if (index == edges.size() || edges.at(index) - right > kEdgeSlack)
+            edges.insert(index, right);
+    }
+    if (edges.size() > maxColumns || (row + 1) * qint64(edges.size()) > kMaxFittedCells)
+        return;
+
+    // The last column of each cell.
+    QList<int> lastColumns;
+    for (const qint64 right : cellRight) {
+        const int last = int(edgeIndex(edges, right));
+        if (!lastColumns.isEmpty() && last <= lastColumns.last())
+            return;
+        lastColumns.append(last);
+    }
+
+    if (edges.size() > grid.size()) {
+        QList<QTextLength> widths;
+        qint64 left = 0;
+        for (int column = 0; column < int(edges.size()); ++column) {
+            const qint64 right = edges.at(column);
+            if (column >= grid.size()) {
+                table->appendColumns(1);
+                grid.append(right);
+            } else if (grid.at(column) != right) {
+                splitColumn(table, row, column);
+                grid.insert(column, right);
+            }
+            widths.append(columnWidth(right - left));
+            left = right;
+        }
+        setColumnWidths(table, widths);
+    }
+
+    int first = 0;
+    for (const int last : std::as_const(lastColumns)) {
+        if (last > first)
+            table->mergeCells(row, first, 1, last - first + 1);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -80,8 +199,8 @@
 {
     // A table goes after the paragraph just ended; Qt keeps a block before and after it.
     int columns = 1;
-    // The column count comes from the row definition at this depth, clamped to 1..64; rows start
-    // at one and grow as rows end.
+    // The column count comes from the row definition at this depth, clamped to 1..64, and later
+    // rows may add columns; rows start at one and grow as rows end.
     if (const RowDef *row = m_tables ? m_tables->row(depth) : nullptr)
         columns = std::clamp(int(row->cellRight.size()), 1, kMaxColumns);
     QTextTableFormat format;
@@ -128,9 +247,16 @@
         ++open.row;
         ++open.rowsUsed;
         open.column = 0;
+        // The row is fitted while its cells are empty, so no text has to move. A nested row's
+        // definition follows its cells, so here it would still be that of the row before.
+        const RowDef *def = m_tables && m_open.size() == 1 ? m_tables->row(1) : nullptr;
+        if (def)
+            fitRow(table, open.row, def->cellRight, kMaxColumns);
     } else if (open.cellDone) {
-        if (open.column + 1 < kMaxColumns) {
-            ++open.column;
+        // The next cell starts after all the columns that this one spans.
+        const int next = open.column + table->cellAt(open.row, open.column).columnSpan();
+        if (next < kMaxColumns) {
+            open.column = next;
             if (open.column >= table->columns())
                 table->appendColumns(1);
         } else {
@@ -157,16 +283,14 @@
     if (!row || row->cellRight.isEmpty())
         return;
     // Set before the widths are built, so only the first row with cell definitions sizes the
-    // table.
+    // table here. Later rows change the widths only where fitRow adds columns for them.
     open.sized = true;
     QList<QTextLength> widths;
     int left = 0;
     for (int right : row->cellRight) {
         // cellRight holds right edges in twips; e.g. {1500, 4500} gives columns of 100 and 200
         // pixels at 15 twips per pixel.
-        const int width = right - left;
-        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width / kTwipsPerPixel)
-                                : QTextLength());
+        widths.append(columnWidth(right - left));
         // An edge that goes backwards gives a variable width and does not move the left edge back.
         left = std::max(left, right);
     }
@@ -175,9 +299,7 @@
         widths.append(QTextLength());
     // Padded or cut to the table's actual column count, which advanceInTable may have grown.
     widths.resize(columns);
-    QTextTableFormat format = open.table->format();
-    format.setColumnWidthConstraints(widths);
-    open.table->setFormat(format);
+    setColumnWidths(open.table, widths);
 }
 
 void DocumentSink::text(QStringView text, const CharProps &props)
@@ -253,7 +375,8 @@
         closeTable();
     if (depth > 0 && m_open.size() == size_t(depth)) {
         OpenTable &open = m_open.back();
-        // The widths come from the row definition that is current when the first row ends.
+        // The widths come from the row definition that is current when the first row ends; the
+        // rows after it are fitted to them as they begin.
         sizeColumns(open, depth);
         open.rowDone = true;
         open.cellDone = false;
